The control flow tests say that they look at return and FOR records, but a FOR record appears only as an empty filler for a GOSUB test. Nothing checks what a FOR statement stores, at line level or inside an IF branch, or that loops leave the stack clean. Two nested GOSUBs returning in turn are not covered, nor is the last entry that the GOSUB and FOR stacks must still accept before they report being full. Please cover these, so that a mistake in loop bookkeeping or a limit that is off by one fails a test. Existing checks must stay.

The comment at the top of this file promises return and FOR records, and only half of that is kept. The GOSUB test reads a LineReturnRecord field by field, while the only ForRecord in the file is a default-constructed one that is pushed so that the depth stored with the GOSUB differs from zero. No FOR statement is ever executed and then compared with the record it leaves.

That matters because the record is what NEXT has to work from. ForRecord holds the variable name, the end value, the step, the line number and a flag that says whether the loop was opened inside an IF branch. If FOR stored the wrong step or confused a branch with a line, the fault would show up here at best indirectly, as a strange result in a program that happens to loop.

I start with the record itself. Line 20 holds one FOR statement, I execute only that line, and I read the record from for_loop_stack. For FOR I = 2 TO 8 STEP 3 the record must hold the end value 8 and the step 3, and the variable I must be 2. For FOR I = 1 TO 4 the step must be 1, which is also the default of step_value in the struct. Today neither input reaches any check on a record.

The third case is FOR I = 3 TO 1 STEP -1. Its end value lies below its start, so code that compares the two without looking at the sign of the step would mark the loop as skipped. Expecting skip_loop to be false there guards against exactly that mistake, and the step of -1 must arrive in the record with its sign.

A FOR inside an IF branch needs a test of its own, since cmd_part_index counts within the branch when in_context is set. The existing branch test shows how to get there: the first call only opens the THEN branch, and _execute_next_then_command runs its first command. I use the same two steps with a FOR in the branch and expect in_context to be true and the line number to be 10. I do not check cmd_part_index, because the struct does not say whether it points at the FOR or at the command after it, and I would only be guessing.

I also considered stepping NEXT by hand and reading the record between the steps. I decide against it, because NEXT may leave a resume position behind that changes where the following manual step begins, and the test would then depend on that internal order. Whole programs check the same thing from the outside. A loop from 1 to 3 on one line has to print 1, 2 and 3, and for_loop_stack has to be empty afterwards.

The programs differ in where the loop lives: on one line, over three lines, counting down, nested, around a GOSUB, and inside a branch. The nested one prints I * J for I from 1 to 2 and J from 3 to 4, so the expected output is 3, 4, 6, 8. That order shows that the inner loop starts again for each pass of the outer one. The program with a GOSUB in the loop matters because RETURN comes back to a line whose loop is still open.

On the return side, the present test has one GOSUB and one RETURN, so it cannot tell a stack from a single saved position. I let line 10 call line 100 and line 100 call line 200. After both calls there must be two records. The first RETURN has to lead to line index 1 with resume index 2, and the second to line index 0 with resume index 1. If the records came back in the wrong order, both pairs would be swapped and the test would fail at once. A run of a similar program, expected to print 3, 2, 1, checks the same order through the run loop.

These tests all need to execute one chosen line, and the present GOSUB test does that in two steps: it sets current_line_idx to 1 by hand and then passes program_lines.at(40). The two have to agree, and nothing ties them together. I add execute_line to the fixture, which derives the index from the line number. In the GOSUB test line 40 is the second line in ascending order, so the index is still 1. After the RETURN check the helper sets it to 1 again, which is the value just confirmed, so the final EXPECT_FALSE means what it meant before.

The other gap is at the limits. The last test ends runaway programs with a MemoryError, and the text limit is also checked from below, with a text of exactly 16777216 characters. The stacks have no such counterpart. If the room check refused one entry too early, the runaway program would still fail with the same message, because the message names 1000000 whatever the comparison does.

So I ask the room checks directly. With 999999 records in return_stack, _ensure_return_stack_room must accept one more. With 1000000 it must throw a MemoryError whose text is that the GOSUB return stack is full. The FOR stack gets the same pair of checks against MAX_FOR_STACK. Taking the counts from the constants and the messages as literal text also means that a change of the limit has to be made knowingly.

There is one trap here. The room checks can also refuse because of the memory budget when a stack has to grow, and a FOR record is large enough that doubling a full vector of them could plausibly pass that budget. I therefore reserve the full size first, so that the vector has no reason to grow at the point of the check. Comparing the message and not just the exception type then separates a full stack from a budget refusal. I keep the two stacks in separate tests, so that the memory of one is released before the other is filled.

For the comparison I want a small function that returns the message of a MemoryError, or an empty string when none is thrown. EXPECT_THROW alone would check only the type. Any other exception passes through and fails the test, which is right, because these checks have no reason to raise anything else.

The anonymous namespace closes before the runaway test today, which leaves that test outside it for no visible reason. The new limit tests belong next to it and use the helpers inside, so I close the namespace at the end of the file instead. The runaway test keeps its programs and expected reports, and all the other existing assertions stay too. No production code has to change for any of this.

@@ -1,6 +1,8 @@
-// Control flow seen from the interpreter's fields: return and FOR records, the line
-// splitter, the argument splitter, SYSTEM's farewell and NEW.
+// Control flow seen from the interpreter's fields: return and FOR records, the bounds of
+// their stacks, the line splitter, the argument splitter, SYSTEM's farewell and NEW.
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include "basic/errors.h"
@@ -17,6 +19,14 @@
         for (const auto& [number, line] : in.program_lines) numbers.push_back(number);
         return numbers;
     }
+
+    // Does one step of the run loop: makes the line with this number the current one and executes
+    // it. Returns what the step returns; at() throws when the program has no such line.
+    bool execute_line(int64_t number) {
+        auto& line = in.program_lines.at(number);
+        in.current_line_idx = std::distance(in.program_lines.begin(), in.program_lines.find(number));
+        return in._execute_single_line_commands(line, sorted());
+    }
 };
 
 // Takes a command without a line number; at(0) throws when the text yields no line.
@@ -28,6 +38,16 @@
     std::vector<std::string> texts;
     for (const auto& command : commands) texts.push_back(u32_to_utf8(detokenize_line(command)));
     return texts;
+}
+
+// The message of the MemoryError that the action throws, or an empty text when it throws nothing.
+std::string memory_error_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const MemoryError& error) {
+        return error.message();
+    }
+    return "";
 }
 
 TEST_F(ControlFlowTest, LinesAreCutIntoCommands) {
@@ -50,10 +70,9 @@
 
 TEST_F(ControlFlowTest, GosubAsSecondOfThreeCommandsPushesTheThirdAsResumePoint) {
     load("30 A=1\n40 A=2: GOSUB 100: A=3\n100 RETURN");
-    in.current_line_idx = 1;
     // One open FOR loop, so that the depth stored with the GOSUB differs from zero.
     in.for_loop_stack.push_back(ForRecord{});
-    EXPECT_TRUE(in._execute_single_line_commands(in.program_lines.at(40), sorted()));
+    EXPECT_TRUE(execute_line(40));
     ASSERT_EQ(in.return_stack.size(), 1u);
     const auto& record = std::get<LineReturnRecord>(in.return_stack.back());
     EXPECT_EQ(record.line_idx, 1);
@@ -67,7 +86,7 @@
     EXPECT_EQ(in.resume_from_cmd_index.load(), 2);
     // False means no jump was taken. Started from its first command, the line would run the GOSUB
     // again and return true.
-    EXPECT_FALSE(in._execute_single_line_commands(in.program_lines.at(40), sorted()));
+    EXPECT_FALSE(execute_line(40));
     EXPECT_EQ(std::get<double>(in.scalar_vars.at(U"A")), 3.0);
 }
 
@@ -75,7 +94,7 @@
     EXPECT_EQ(run("10 IF 1 THEN GOSUB 100: PRINT 9\n20 END\n100 PRINT 100: RETURN"), " 100\n 9\n");
     load("10 IF 1 THEN GOSUB 100: PRINT 9\n100 RETURN");
     // The first call only opens the THEN branch; the GOSUB in it runs with the next call.
-    EXPECT_TRUE(in._execute_single_line_commands(in.program_lines.at(10), sorted()));
+    EXPECT_TRUE(execute_line(10));
     EXPECT_TRUE(in._execute_next_then_command(sorted()));
     ASSERT_EQ(in.return_stack.size(), 1u);
     const auto& saved = std::get<BranchContext>(in.return_stack.back());
@@ -85,6 +104,27 @@
     EXPECT_FALSE(in.then_context.has_value());
 }
 
+TEST_F(ControlFlowTest, NestedGosubsReturnInReverseOrder) {
+    EXPECT_EQ(run("10 GOSUB 100: PRINT 1\n20 END\n100 GOSUB 200: PRINT 2: RETURN\n200 PRINT 3: RETURN"),
+              " 3\n 2\n 1\n");
+    load("10 GOSUB 100: A=1\n100 A=2: GOSUB 200: A=3\n200 RETURN");
+    EXPECT_TRUE(execute_line(10));
+    EXPECT_TRUE(execute_line(100));
+    ASSERT_EQ(in.return_stack.size(), 2u);
+
+    // The inner call comes back first, to A=3 on line 100.
+    EXPECT_TRUE(in._handle_jump_command(command_tokens("RETURN"), sorted()));
+    EXPECT_EQ(in.current_line_idx, 1);
+    EXPECT_EQ(in.resume_from_cmd_index.load(), 2);
+    ASSERT_EQ(in.return_stack.size(), 1u);
+
+    // Then the outer one, to A=1 on line 10.
+    EXPECT_TRUE(in._handle_jump_command(command_tokens("RETURN"), sorted()));
+    EXPECT_EQ(in.current_line_idx, 0);
+    EXPECT_EQ(in.resume_from_cmd_index.load(), 1);
+    EXPECT_TRUE(in.return_stack.empty());
+}
+
 TEST_F(ControlFlowTest, OnSelectorIsTruncatedAndOutOfRangeDoesNothing) {
     load("10 A=1\n100 A=1\n200 A=1");
     const std::pair<const char*, int64_t> cases[] = {
@@ -97,6 +137,65 @@
         bool jumped = in._handle_jump_command(command_tokens(command), sorted(), 0);
         EXPECT_EQ(jumped, position >= 0);
         EXPECT_EQ(in.current_line_idx, position >= 0 ? position : 0);
+    }
+}
+
+TEST_F(ControlFlowTest, ForPushesARecordOfItsBoundsAndStep) {
+    struct Case {
+        const char* statement;
+        double start;
+        double end;
+        double step;
+    };
+    // Without STEP the step is 1. The last loop counts down, so an end below the start must not
+    // mark it as skipped.
+    const Case cases[] = {
+        {"FOR I = 2 TO 8 STEP 3", 2.0, 8.0, 3.0},
+        {"FOR I = 1 TO 4", 1.0, 4.0, 1.0},
+        {"FOR I = 3 TO 1 STEP -1", 3.0, 1.0, -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        load("10 A=1\n20 " + std::string(c.statement) + "\n30 NEXT I");
+        execute_line(20);
+        ASSERT_EQ(in.for_loop_stack.size(), 1u);
+        const ForRecord& record = in.for_loop_stack.back();
+        EXPECT_EQ(u32_to_utf8(record.variable_name), "I");
+        EXPECT_EQ(record.for_line_number, std::optional<int64_t>(20));
+        EXPECT_EQ(record.end_value, c.end);
+        EXPECT_EQ(record.step_value, c.step);
+        EXPECT_FALSE(record.skip_loop);
+        EXPECT_FALSE(record.in_context);
+        EXPECT_EQ(std::get<double>(in.scalar_vars.at(U"I")), c.start);
+    }
+}
+
+TEST_F(ControlFlowTest, ForInsideABranchIsRecordedAsPartOfTheBranch) {
+    load("10 IF 1 THEN FOR I = 4 TO 6: A=1\n20 NEXT I");
+    // As with a GOSUB in a branch, the first call opens the branch and the next one runs the FOR.
+    EXPECT_TRUE(execute_line(10));
+    in._execute_next_then_command(sorted());
+    ASSERT_EQ(in.for_loop_stack.size(), 1u);
+    const ForRecord& record = in.for_loop_stack.back();
+    EXPECT_TRUE(record.in_context);
+    EXPECT_EQ(record.for_line_number, std::optional<int64_t>(10));
+    EXPECT_EQ(record.end_value, 6.0);
+}
+
+TEST_F(ControlFlowTest, FinishedLoopsLeaveNoRecord) {
+    // On one line, over several lines, counting down, nested, around a GOSUB and in a branch.
+    const std::pair<const char*, const char*> cases[] = {
+        {"10 FOR I = 1 TO 3: PRINT I: NEXT I", " 1\n 2\n 3\n"},
+        {"10 FOR I = 1 TO 2\n20 PRINT I\n30 NEXT I", " 1\n 2\n"},
+        {"10 FOR I = 3 TO 1 STEP -1: PRINT I: NEXT I", " 3\n 2\n 1\n"},
+        {"10 FOR I = 1 TO 2: FOR J = 3 TO 4: PRINT I * J: NEXT J: NEXT I", " 3\n 4\n 6\n 8\n"},
+        {"10 FOR I = 1 TO 2: GOSUB 100: NEXT I\n20 END\n100 PRINT I: RETURN", " 1\n 2\n"},
+        {"10 IF 1 THEN FOR I = 1 TO 2: PRINT I: NEXT I", " 1\n 2\n"},
+    };
+    for (const auto& [listing, expected] : cases) {
+        SCOPED_TRACE(listing);
+        EXPECT_EQ(run(listing), expected);
+        EXPECT_TRUE(in.for_loop_stack.empty());
     }
 }
 
@@ -161,7 +260,26 @@
     }
 }
 
-}  // namespace
+// In the next two tests the room for all records is reserved first, so that the stack need not
+// grow and only the number of its records decides.
+TEST_F(ControlFlowTest, ReturnStackTakesExactlyAsManyRecordsAsItsBound) {
+    in.return_stack.reserve(TestInterpreter::MAX_RETURN_STACK);
+    in.return_stack.resize(TestInterpreter::MAX_RETURN_STACK - 1);
+    EXPECT_EQ(memory_error_of([&] { in._ensure_return_stack_room(); }), "");
+    in.return_stack.resize(TestInterpreter::MAX_RETURN_STACK);
+    EXPECT_EQ(memory_error_of([&] { in._ensure_return_stack_room(); }),
+              "The GOSUB return stack is full: more than 1000000 GOSUBs without RETURN.");
+}
+
+TEST_F(ControlFlowTest, ForStackTakesExactlyAsManyRecordsAsItsBound) {
+    in.for_loop_stack.reserve(TestInterpreter::MAX_FOR_STACK);
+    in.for_loop_stack.resize(TestInterpreter::MAX_FOR_STACK - 1);
+    EXPECT_EQ(memory_error_of([&] { in._ensure_for_stack_room(); }), "");
+    in.for_loop_stack.resize(TestInterpreter::MAX_FOR_STACK);
+    EXPECT_EQ(memory_error_of([&] { in._ensure_for_stack_room(); }),
+              "The FOR stack is full: more than 1000000 FOR loops without NEXT.");
+}
+
 // A runaway program ends with a MemoryError that names what overflowed, long before memory
 // runs out.
 TEST_F(ControlFlowTest, RunawayStacksAndTextsEndWithAMemoryError) {
@@ -197,4 +315,5 @@
     EXPECT_EQ(run("10 A$ = \"X\"\n20 FOR I = 1 TO 24: A$ = A$ + A$: NEXT I\n30 PRINT LEN(A$)"), " 16777216\n");
 }
 
+}  // namespace
 }  // namespace vornix::test
